The loop over collision shapes, the rotated and precise sprite cases and the array-of-targets case call only the single forms, so a `_list` variant could miss a target or take the caller despite not-me without these cases noticing. Check the list variants there too, including that the returned count matches what the list received. Also cover two situations for all five shapes, in both forms: a tilemap's solid cell against an empty one, and two instances under one shape, where not-me must leave the other one and an ordered list must start with the nearest.

The shape loop builds one argument vector per shape and target and hands it to `Found`, which answers for one built-in with one hit. The expected value is a single string, either an id or "none". That pins the single forms well, but nothing in the loop calls the variant that fills a list. A `_list` built-in that ignored the parent object, or that listed the caller although not-me is set, would pass straight through this loop.

The same holds for the rotated and precise cases. They ask `collision_point` five questions that separate the box from the real shape, and the answers are exactly what a list variant could get wrong if it took a shortcut through bounding boxes. The array case has a similar hole: it proves that the first target that hits decides the answer, while a list has no reason to stop at the first target.

What I need first is a way to ask the list variant the same question as the single one. The arguments line up nicely: the list variants take the shape's numbers, the target, the precise flag and the not-me flag in the same order, and then the list and the ordering flag. So the helper, `Listed`, can take the single form's name and arguments unchanged, append the two extra values and add `_list` to the name. Each existing table then serves both forms, and no second table can drift away from the first.

`Listed` creates a list for each call, reads it back through `Entries` and destroys it. I prefer this to passing a list in from the tests, because the built-ins append, and a shared list would need clearing between the calls of a loop. Appending to a list that already holds something is a separate matter; judging by its name, `ListFormsAppendTheirHitsNearestFirstByPositionAndCountOnlyWhatTheyAdded` probably covers it, so I leave that test alone.

The returned count belongs in the helper as well. With a fresh list, the count must equal the number of entries, so one expectation there covers every call made through it. If the built-in raises an error, the count means nothing. In that case the helper returns the error text as the only entry, and the failure message shows the reason instead of an empty list.

The tables write a miss as "none", whereas a list says the same thing by staying empty. I add a small function, `Hits`, that turns a single form's answer into the expected entries. The alternative is a second expected column in each table, but that column would repeat the first one in every row and invite mistakes.

Take the row "all, not me" of the shape loop, with the child as the caller. Today the loop expects "none" from each single form and ends there. With the new expectation it also calls, for example, `collision_circle_list` with the same shape, target and flags, and wants an empty list and a count of 0. For the row "its parent" the same call must list "100004" alone and return 1.

The precise sprite shows why the flag matters for lists too. At (312, 108) the table expects "none" with the precise flag and "100003" without it. `collision_point_list` must now give an empty list for the first and one entry for the second. A variant that dropped the flag would list "100003" both times and fail the first of these two rows.

In the array case, both the tilemap and the instance `cover` hit at (4, 304), and the present checks see only whichever stands first in the array. The list variant should hold both. Unordered, I expect them in the array's order, so swapping the targets swaps the entries. Ordered, `cover` stands at (0, 300) and is less than 6 pixels from the point, while the tilemap is measured from its own position without the layer's offset. That position is (0, 0), about 304 pixels away, so the instance comes first even though the array names the tilemap first.

Around the array case, tilemaps are queried by point and, at the end of the test, by line, so I want all five shapes to face one. A separate test takes the middle of the solid cell, (8, 308), and the middle of an empty one, (40, 308). The cells are 16 pixels wide, and the line is the widest shape with 6 pixels to each side. It spans 2 to 14 in the solid cell and 34 to 46 in the empty one, so no shape touches a neighbouring cell. The triangular tile stays out of this test, because its diagonal would need a different expectation for each shape.

The shape loop has a further limit: its not-me rows have the caller alone under the shape, so "none" would also come from a built-in that gives up as soon as it meets the caller. Two instances under one shape settle this. I place one at (600, 200) and another at (500, 200) with an x scale of 10. The second one's box runs from 500 to 660, so both cover everything within 6 pixels of (608, 208).

With the instance at 600 as the caller and not-me set, the single form must answer with the other one and the list must hold only that one. With the stretched instance as the caller, the list must hold only the near one. Checking both directions matters, since a query that merely dropped the first or the last hit could satisfy one of them by luck.

The same pair serves the ordering check. I create the distant instance first, so the order of creation is not the order wanted. From (608, 208), the near position is about 11 pixels away and the other about 108. Which point of a rectangle, an ellipse or a line the built-ins measure from is still to be checked, so I rely on the gap: the two positions lie 100 pixels apart, and no shape reaches further than 6 pixels from its middle. The expected order is therefore the same for any point of the shape.

One thing I deliberately leave out is collision spaces. `LinesAndRectanglesStayInTheCallersSpacePointsCirclesAndEllipsesDoNot` describes a difference between the shapes, and I do not want to assume that the list variants share it without checking the engine first. Everything I add therefore uses a caller in the room's own space or no caller at all. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -198,6 +198,30 @@
         return value.v32 == -4 ? "none" : std::to_string(value.v32);
     }
 
+    // The hits of a single form's list variant, asked with the single form's own arguments: the name
+    // gets its "_list" here, and the list and the ordering flag go after the arguments.
+    std::vector<std::string> Listed(const char* name, std::vector<Arg> args, ZZObjectBase* self = nullptr,
+                                    bool ordered = false)
+    {
+        // Each call fills a list of its own, so the entries are this call's hits and the returned
+        // count must equal their number.
+        const std::string form = std::string(name) + "_list";
+        const int32_t list = DsList_CreateId();
+        args.push_back(N(list));
+        args.push_back(N(ordered));
+        Call(form.c_str(), args, self);
+        std::vector<std::string> entries = Entries(list);
+        DsList_Destroy(list);
+        // As in `Found`, an error text takes the place of the answer. An expected empty list then
+        // fails with the message shown.
+        if (!m_caller.error.empty()) {
+            entries.assign(1, m_caller.error);
+            return entries;
+        }
+        EXPECT_EQ(m_caller.LastResult().val, double(entries.size())) << form << " returns what it added";
+        return entries;
+    }
+
     // The answers a list holds, described.
     std::vector<std::string> Entries(int32_t list) const
     {
@@ -284,6 +308,16 @@
     return args;
 }
 
+// What a list form must add where the single form gives this answer and has no other hit to choose from:
+// nothing for "none", else that one entry.
+std::vector<std::string> Hits(const std::string& found)
+{
+    std::vector<std::string> hits;
+    if (found != "none")
+        hits.push_back(found);
+    return hits;
+}
+
 // Both lists are taken by value, so the shape's own arguments can be reused for the next target.
 std::vector<Arg> With(std::vector<Arg> args, std::vector<Arg> more)
 {
@@ -320,6 +354,8 @@
             // not-me flag, in the order the built-ins take them.
             const std::vector<Arg> args = With(ShapeAt(shape, 404, 104), {t.value, N(1), N(t.notMe)});
             EXPECT_EQ(Found(shape.name, args, child), t.found) << shape.name << " by " << t.target;
+            // The list form reads its target and its flags the same way.
+            EXPECT_EQ(Listed(shape.name, args, child), Hits(t.found)) << shape.name << "_list by " << t.target;
         }
     }
 }
@@ -342,8 +378,11 @@
         {"its clear half, precisely", 312, 108, true, "none"},
         {"its clear half, by the box", 312, 108, false, "100003"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Found("collision_point", {N(c.x), N(c.y), N(-3), N(c.precise), N(0)}), c.found) << c.what;
+    for (const auto& c : cases) {
+        const std::vector<Arg> args = {N(c.x), N(c.y), N(-3), N(c.precise), N(0)};
+        EXPECT_EQ(Found("collision_point", args), c.found) << c.what;
+        EXPECT_EQ(Listed("collision_point", args), Hits(c.found)) << c.what << ", listed";
+    }
 }
 
 TEST_F(CollisionQueries, AnArrayOfTargetsAnswersWithTheFirstThatHitsAndATilemapWithItself)
@@ -355,6 +394,16 @@
     EXPECT_EQ(Found("collision_point", {N(4), N(304), Array({tilemap, N(OBJ_RECT)}), N(1), N(0)}), "tilemap");
     EXPECT_EQ(Found("collision_point", {N(4), N(304), Array({N(OBJ_RECT), tilemap}), N(1), N(0)}),
               std::to_string(cover));
+    // The list form does not stop at the first target that hits. Unordered, both stand in the
+    // array's order.
+    const std::vector<Arg> mapFirst = {N(4), N(304), Array({tilemap, N(OBJ_RECT)}), N(1), N(0)};
+    const std::vector<Arg> mapLast = {N(4), N(304), Array({N(OBJ_RECT), tilemap}), N(1), N(0)};
+    EXPECT_EQ(Listed("collision_point", mapFirst), (std::vector<std::string>{"tilemap", std::to_string(cover)}));
+    EXPECT_EQ(Listed("collision_point", mapLast), (std::vector<std::string>{std::to_string(cover), "tilemap"}));
+    // Ordered, the instance at (0, 300) comes before the tilemap, which counts from its own
+    // position (0, 0) without the layer's offset, although the array names the tilemap first.
+    EXPECT_EQ(Listed("collision_point", mapFirst, nullptr, true),
+              (std::vector<std::string>{std::to_string(cover), "tilemap"}));
     // A bare tilemap reference must work like one in an array. x 4 falls in the solid column 0,
     // while x 36 falls in column 2, which is empty.
     EXPECT_EQ(Found("collision_point", {N(4), N(304), tilemap, N(1), N(0)}), "tilemap");
@@ -366,6 +415,28 @@
     // The line starts left of the map and ends inside the solid tile; a start outside the map must
     // not end the search.
     EXPECT_EQ(Found("collision_line", {N(-10), N(310), N(4), N(310), tilemap, N(1), N(0)}), "tilemap");
+}
+
+TEST_F(CollisionQueries, EachShapeHitsATilemapInItsSolidCellAndNotInAnEmptyOne)
+{
+    // Both points are the middle of a 16-pixel cell: column 0 covers x 0 to 16 and column 2 covers
+    // 32 to 48. The widest shape reaches 6 pixels to each side, so none touches a neighbouring cell.
+    const struct {
+        const char* what;
+        double x;
+        std::string found;
+    } cells[] = {
+        {"the solid cell", 8, "tilemap"},
+        {"an empty cell", 40, "none"},
+    };
+    for (const Shape& shape : kShapes) {
+        for (const auto& c : cells) {
+            const std::vector<Arg> args =
+                With(ShapeAt(shape, c.x, 308), {RefArg(kRefTilemap, m_tilemap), N(1), N(0)});
+            EXPECT_EQ(Found(shape.name, args), c.found) << shape.name << " in " << c.what;
+            EXPECT_EQ(Listed(shape.name, args), Hits(c.found)) << shape.name << "_list in " << c.what;
+        }
+    }
 }
 
 TEST_F(CollisionQueries, LinesAndRectanglesStayInTheCallersSpacePointsCirclesAndEllipsesDoNot)
@@ -425,6 +496,30 @@
     DsList_Destroy(list);
 }
 
+TEST_F(CollisionQueries, EachShapeListsBothInstancesUnderItNearestFirstAndNotMeLeavesTheOther)
+{
+    // Stretched to cover x 500 to 660, so it lies under the shapes although its position is far
+    // from them. It is created first, so the order of creation is not the one expected below.
+    CInstance* far = Instance_CreateDepth(OBJ_RECT, 500, 200, 0, nullptr, nullptr);
+    far->SetImageXScale(10);
+    CInstance* near = Instance_CreateDepth(OBJ_RECT, 600, 200, 0, nullptr, nullptr);
+    const std::string farId = std::to_string(far->m_id);
+    const std::string nearId = std::to_string(near->m_id);
+    for (const Shape& shape : kShapes) {
+        // (608, 208) is the middle of the near one. The positions are 100 pixels apart and no shape
+        // reaches more than 6 from its point, so the order is the same from any point of the shape.
+        const std::vector<Arg> anyone = With(ShapeAt(shape, 608, 208), {N(OBJ_RECT), N(0), N(0)});
+        const std::vector<Arg> notMe = With(ShapeAt(shape, 608, 208), {N(OBJ_RECT), N(0), N(1)});
+        EXPECT_EQ(Listed(shape.name, anyone, near, true), (std::vector<std::string>{nearId, farId})) << shape.name;
+        // Leaving the caller out must not end the search: the other instance is still found,
+        // whichever of the two is calling.
+        EXPECT_EQ(Found(shape.name, notMe, near), farId) << shape.name << " from the near one";
+        EXPECT_EQ(Found(shape.name, notMe, far), nearId) << shape.name << " from the far one";
+        EXPECT_EQ(Listed(shape.name, notMe, near, true), Hits(farId)) << shape.name << "_list from the near one";
+        EXPECT_EQ(Listed(shape.name, notMe, far, true), Hits(nearId)) << shape.name << "_list from the far one";
+    }
+}
+
 TEST_F(CollisionQueries, ListFormsAppendTheirHitsNearestFirstByPositionAndCountOnlyWhatTheyAdded)
 {
     // Far by its position, near by its box: mirrored and stretched to the left.
